The two on/off lines of the settings file, Show HUD and Auto Refresh, accept digits only. Someone who edits the file by hand may well write "true" or "off" there. Today such a word stops the reading, so the switch and every value after it are ignored, including the window's place. Please let these two lines also take true/false, yes/no and on/off, in upper or lower case. Any other word, or one of these with something stuck to its end, should still stop the reading. Digits must keep working, and the program should go on writing 1 and 0.

The settings file is plain text, and its reader is already prepared for files that a person has saved from an editor, since it takes a byte order mark and UTF-16. The two switches are the exception. `Boolean` passes straight to `Integer(0, 1, &value)`, so a switch is an integer limited to 0 and 1. Nothing in the file tells a person that the third and fourth lines want a digit, and "true" or "off" is a natural thing to type there.

The cost is larger than one ignored line. `Integer` skips white space, takes an optional sign and then collects digits. With a letter in front of it, it collects none, puts the letter back and returns `Fail()`. From then on `failed_` is set, and the first check in `Integer` refuses every later value as well. One word in the third line therefore loses the fourth line and the four window edges too.

Take a file whose lines are NULL, NULL, true, off, 40, 50, 840 and 650. Under the present code the first switch meets 't', finds no digits and fails. The second switch and the four edges then fail without reading anything. By the header's contract those fields keep what they held, so a fresh `Settings` still has both switches on and the rectangle 100, 100, 612, 612. The program also writes its settings at quit, so the person's values are probably overwritten with these.

With words understood, the same file gives true for the first switch and false for the second. The edges are then read as 40, 50, 840 and 650, because the line feed after "off" is put back and skipped as white space like any other separator. What matters most is that the stream stays good after a word, so that the values behind it are reached.

I choose three pairs: true/false, yes/no and on/off. They are the usual spellings in hand-written configuration, and none of them is ambiguous. I leave out single letters such as "t" or "y", because a stray letter is more likely to be damage than intent. The pairs go into one small table, `kSwitchWords`, so that the accepted spellings stand in one place and the length limit can be derived from them.

The standard streams have `boolalpha`, which would be the obvious model, as the reader follows the conventions of `>>`. It covers only "true" and "false" and is case-sensitive, and the reader is not built on an `istream` anyway. A few lines in `SettingsReader` cost less than bringing one in. The comment on the class then needs to say that a switch may also be a word, since that goes beyond what `>>` does by default.

The decision between a word and a number has to come before `Integer` runs, because a failure there is final. `Boolean` therefore skips white space, looks at the first byte and puts it back. If that byte is an ASCII letter, the value is read as a word. Otherwise `Integer` handles it exactly as now, so "1", "0", "+1" and "007" take the same path and give the same results. "2" is still out of range and "007" still fails for the same reason.

Putting one byte back is safe here. `SettingsText` promises room for one byte, and `Boolean` returns the byte that it has just taken, before anything else is read. At the end of the file there is no byte to return, so `eof_` is set instead. `Integer` then fails on its first check, which is the result that an absent value gives today.

Both steps exist already inside `Integer`: skipping white space at the start, and at the end either returning the byte or noting the end of the file. The word path needs the same two steps, so I move them into `SkipSpace` and `PutBack` and let `Integer` call them. Copying them would be shorter to write, but two copies of the end-of-file rule could drift apart, and a missed `eof_` would be hard to notice.

A word runs to the next white space or to the end of the file, not merely to the last letter. That makes "on2" and "true," unreadable, where stopping at the last letter would accept "on" and leave "2" to be taken as the next value. A carriage return counts as white space, so files with CR LF line ends need no special handling here.

The length needs a limit, because a damaged file may hold a very long run without any white space. The longest accepted word is "false" with five characters, so a sixth character settles that the value is no switch word. For "enabled" the reader keeps "enabl", meets the next 'e' and fails. It can leave the rest unread, unlike the digit run in `Integer`, because a failed stream reads no further values.

Case is folded for ASCII letters only, with a small function of its own. `std::tolower` depends on the process locale, and the meaning of a settings file should not change with the user's language. "True", "TRUE" and "true" are then equal everywhere. Bytes above 127 are never treated as letters, so they still reach `Integer` and fail there.

One side effect deserves a mention. The reader does not demand white space after a number, so "1+1" already reads as two values. In the same way, "1on" in the third line now gives true for both switches, where today the second one fails. I accept that, because forbidding it would mean tightening the number path and rejecting input that is read today. Writing does not change: `FormatSettings` keeps producing "1" and "0", which copies of the program that know no words can still read, and a short comment there should say that this is deliberate.

Tests should parse each of the six words, at least one in mixed case, and check that the edges after them arrive. They should also cover "false" as the last thing in the file without a line feed, and a word followed by CR LF. On the failing side, "maybe", "enabled", "on2" and "true," should leave the switch and all later fields as they were. A last case should read words, format the result and expect digits.

@@ -1,5 +1,7 @@
 // The settings file: eight text lines, read once at start and written at
-// quit. The C library and platform/files only: the fuzzer links this alone.
+// quit. A switch may stand there as a word, as someone editing the file by
+// hand would put it; the program itself writes 1 or 0. The C library and
+// platform/files only: the fuzzer links this alone.
 #include "app/settings_file.h"
 
 #include <algorithm>
@@ -8,13 +10,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/settings_text.h"
 
 namespace {
 
+// The words a switch may be given as besides 1 and 0, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+constexpr std::size_t LongestSwitchWord() {
+    std::size_t longest = 0;
+    for (const SwitchWord& entry : kSwitchWords) longest = std::max(longest, entry.word.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestSwitchWord = LongestSwitchWord();
+
+// ASCII letters only: the file must mean the same in every locale.
+char AsciiLower(int c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// False, with `on` untouched, when the lower-case `word` is none of them.
+bool SwitchFromWord(const std::string& word, bool* on) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (entry.word == word) {
+            *on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text stream that fails for good at the first value it cannot read,
-// with the conventions of the standard streams' getline and >>.
+// with the conventions of the standard streams' getline and >>, except
+// that a switch may also be a word.
 class SettingsReader {
 public:
     explicit SettingsReader(std::FILE* file) : text_(file) {}
@@ -47,9 +87,7 @@
 
     bool Integer(long long min, long long max, long long* out) {
         if (failed_ || eof_) return Fail();
-        int c;
-        do c = text_.Get();
-        while (c != EOF && std::isspace(c));
+        int c = SkipSpace();
         std::string text;
         if (c == '+' || c == '-') {
             text.push_back(static_cast<char>(c));
@@ -69,8 +107,7 @@
             digits = true;
             c = text_.Get();
         }
-        if (c != EOF) text_.Unget(c);
-        else eof_ = true;
+        PutBack(c);
         if (!digits || tooLong) return Fail();
         if (text.empty() || text == "+" || text == "-") text.push_back('0');
         errno = 0;
@@ -80,7 +117,15 @@
         return true;
     }
 
+    // 1 or 0, or one of kSwitchWords in upper or lower case.
     bool Boolean(bool* out) {
+        if (failed_ || eof_) return Fail();
+        // The first byte tells a word from a number; Integer would fail
+        // for good at a letter.
+        const int first = SkipSpace();
+        PutBack(first);
+        const char letter = AsciiLower(first);
+        if (letter >= 'a' && letter <= 'z') return Word(out);
         long long value = 0;
         if (!Integer(0, 1, &value)) return false;
         *out = value == 1;
@@ -91,6 +136,36 @@
     bool Fail() {
         failed_ = true;
         return false;
+    }
+
+    // The next byte that is not white space, or EOF.
+    int SkipSpace() {
+        int c;
+        do c = text_.Get();
+        while (c != EOF && std::isspace(c));
+        return c;
+    }
+
+    // Leaves the byte just read to the next value, or notes the end.
+    void PutBack(int c) {
+        if (c != EOF) text_.Unget(c);
+        else eof_ = true;
+    }
+
+    // A switch given as a word. It runs to the next white space, so that
+    // "on2" is an unknown word and not "on" with a 2 for the next value.
+    bool Word(bool* out) {
+        std::string word;
+        int c = text_.Get();
+        while (c != EOF && !std::isspace(c)) {
+            // Longer than any known word. The rest can stay unread: a
+            // failed stream gives no more values.
+            if (word.size() == kLongestSwitchWord) return Fail();
+            word.push_back(AsciiLower(c));
+            c = text_.Get();
+        }
+        PutBack(c);
+        return SwitchFromWord(word, out) || Fail();
     }
 
     SettingsText text_;
@@ -157,6 +232,8 @@
         text += *path && StorableInSettings(**path) ? **path : "NULL";
         text += '\n';
     }
+    // Digits even where words were read: copies of the program that know
+    // no words can read these too.
     text += settings.showHud ? "1\n" : "0\n";
     text += settings.autoRefresh ? "1\n" : "0\n";
     for (std::int32_t edge : {r.left, r.top, r.right, r.bottom}) {
